Click and timer dispatch in the form rely on comments to prevent mistakes. A control listed twice would run both handlers, and a timer that is not WriteTimer counts as the erase timer. Make both explicit in code, with existing controls and timers behaving as before.

Two of the form's entry points pick a handler in a way that needs a comment to be safe. The loop in Clicked compares the control with the rows of handlers and keeps going after a match, so a control entered twice would run both handlers, and the comment asks the reader to keep a single row per control. TimerTick tests for TFormTimer::WriteTimer and sends any other value to EraseTimerTimer, and its comment warns that a third timer would need a branch. In both cases the code itself accepts the mistake.

For Clicked I return as soon as the matching handler has run. That says directly that a click means one handler, and it keeps the table, which is easy to read and extend. Rewriting the table as a switch would also stop at one match and would reject duplicates at compile time, but it would replace all the rows for little gain. For TimerTick a switch is the better fit, because there are two enumerators and each gets its own case. I leave out a default on purpose: GCC and Clang can then warn about an enumerator without a case, provided the build enables -Wswitch, which still has to be checked.

With C::BootImageSpeedButton, the present loop calls BootImageSpeedButtonClick and then still compares the control with the C::WebLabel row. The new loop calls the same handler and returns. With TFormTimer::EraseTimer, both forms call EraseTimerTimer. The difference is a value outside the enumeration: TFormTimer(2) runs EraseTimerTimer today and does nothing with the switch. The Win32 view passes TFormTimer(wParam - 1), so wParam values 1 and 2 give the two real timers, and it probably never starts a timer with another id.

The comments have to change with the code, since the warning about double rows and the one about a third timer no longer hold as written. A test with a fake view should pin down that a click on a listed control runs its handler once, and that each of the two timers reaches its own routine. I expect no change in what a user sees.

@@ -106,11 +106,12 @@
         {C::BootImageSpeedButton, &TImageForm::BootImageSpeedButtonClick},
         {C::WebLabel, &TImageForm::WebLabelClick},
     };
-    // The loop does not stop at a match: a control entered twice would run both handlers, so each
-    // has a single row.
+    // A click runs one handler: the search ends at the control's row.
     for (const auto &[id, handler] : handlers)
-        if (id == control)
+        if (id == control) {
             (this->*handler)();
+            return;
+        }
 }
 
 // Choosing a speed needs no handler, because ApplyWriteSpeed reads the selected entry when it is
@@ -137,13 +138,13 @@
     }
 }
 
-// Whatever is not WriteTimer is treated as the erase timer, so a third timer would need a branch
-// of its own.
+// The switch has no default, so that a compiler can warn about a timer of TFormTimer that has no
+// case here.
 void TImageForm::TimerTick(TFormTimer timer) {
-    if (timer == TFormTimer::WriteTimer)
-        WriteTimerTimer();
-    else
-        EraseTimerTimer();
+    switch (timer) {
+    case TFormTimer::WriteTimer: WriteTimerTimer(); break;
+    case TFormTimer::EraseTimer: EraseTimerTimer(); break;
+    }
 }
 
 void TImageForm::MessagesPosted() { Burner->ProcessMessages(); }
